The ending tests do not treat both ways of ending an instance alike. The silent post and the silent register call are ended by -Q and by SIGTERM, but the queued requests, the waiting choosers and message box, and the archive run are ended only by SIGTERM. Where both ways are covered, a failed precondition under -Q also keeps the SIGTERM round from running.

Please have every ending test run for both ways, each in a fresh work folder and reported as a test of its own whose name tells the way. What is checked today must stay checked.

An instance can be asked to end in two ways here, and `EndBy` names them: `Switch` starts a second program with -Q, and `Signal` sends SIGTERM. The two requests reach the running instance by different routes. The switch arrives as a message from another process over a local socket, while the signal goes straight to the process. A test that passes for one way therefore says little about the other, and that is why the enum exists.

Only two tests use both values at present. The post to a silent server and the register call to a silent service loop over `EndBy::Switch` and `EndBy::Signal`. The queue test calls `end(p, EndBy::Signal)`, and the chooser and archive tests call `endInstance(t_, p, EndBy::Signal)`. If -Q stopped working while a file dialog, a certificate chooser or a message box is open, nothing in these three tests would notice.

The loops have a weakness of their own. `ASSERT_TRUE` returns from the test body when it fails, and the loop is inside that body. Suppose the post does not go out in the `Switch` round: the assertion on `web.requests().size() == 1` returns, and the `Signal` round never starts. The report then shows one failed test and says nothing about SIGTERM, although that half was simply not run.

The obvious extension is to put the same loop around the other three tests, but the queue test resists it. Its purpose is that A2.PAR, A3.PAR and A4.PAR are still in the request folder after the instance ends. A second round in the same fixture would start its instance on a folder that still holds those three requests, so it would need a clean-up between the rounds. The chooser test would also become a loop inside a loop, with two traces to read.

I prefer GoogleTest's value parameters, which the library already in use provides. Both fixtures also derive from `::testing::WithParamInterface<EndBy>`, the tests become `TEST_P`, and each asks `GetParam()` how to end the instance. GoogleTest builds a new fixture object for each parameter, so `t_` with its temporary work folder is new for each way, and the X11 tests get a new session as well. Isolation then needs no code in the tests, and a failed assertion under one way cannot hide the other.

With the archive test as an example, the present code starts one instance, drops the long packing request and sends SIGTERM, which gives one result. With the parameter there are two results, `BothWays/EndingChoosers.AnArchiveRunStopsAsItsStopButtonDoes/Switch` and the same name ending in `/Signal`. Each has its own sparse input file, its own older archive and its own RESULT.TXT, and each goes through the checks that exist today.

These names are the one change that someone running the tests notices. The suite names gain the prefix `BothWays/` and each test name gains a suffix. An exact GoogleTest filter such as `Ending.*` no longer matches, while `*Ending*` still does. Whether any build script names these suites exactly still has to be checked. I keep the fixture and test names themselves, so the familiar part of each name can still be searched for.

The suffix cannot be the text that `nameOf` returns today, because GoogleTest allows only letters, digits and underscores in parameter names, and "-Q" contains a hyphen. I therefore let `caseName` give "Switch" or "Signal" for the test name. The familiar "-Q" and "SIGTERM" move into a `PrintTo` for `EndBy`, which GoogleTest uses when it prints the parameter of a failed test. That takes the place of `SCOPED_TRACE(nameOf(how))`, so nothing is left that needs `nameOf`.

All five tests repeat the same three lines after the instance is asked to end: `took` is at least 0, `took` is below 2000, and the exit is clean. Since every one of those places has to change to take the parameter, I gather the lines in `expectPromptEnd`. The bounds stay exactly as they are. An instance that takes 1999 ms passes, one that takes 2000 ms fails, and one that never ends yields -1, which fails the first check. That first check also gets a short message, because a bare -1 is hard to read.

With that helper the small `end` method of the `Ending` fixture has no caller left, so it goes. `expectPromptEnd` is a free function that takes the `TessvarProcess`, because the two fixtures share no base of their own in which a method could live. `endInstance` and `expectCleanExit` keep their meaning and are simply called from one place.

The register test carries one more trace of the loop. Its script contains a "round" entry with the name of the way, and the comment beside it explains that a distinct script for each round starts the service's queue again. With one `RegisterServices` object per test run there is only one script per service and nothing to restart. I drop the entry and its comment, and the script is just the queue with the 60-second delay. The wait of 1500 ms and the check that VAT.PAR is still there remain.

The main risk is whether -Q really ends the instance in the three situations that have not been tried that way. The messages between instances are delivered in the main thread, and the choosers and the message box probably run a nested event loop there, so the message should be handled while they wait. The progress window of a packing run has to react to its stop button, so it probably processes events too. The queue test holds a download in hand, which is close to the silent post that -Q already ends within the limit. I expect the same results, and these runs are the place to confirm it.

The expectations for the new runs are the existing ones, with no allowance for -Q. The choosers must leave "old" or `RESULT=CANCELED` in VYSL.TXT, and the archive run must leave the older ZIP untouched and ask no question. The last point is worth having for -Q in particular: the second program writes to the same message box log by default, so an error box from it would fail the archive test as well. Asking an instance to end is meant to report nothing, so the log should stay empty.

The cost is run time. The X11 tests start their server and window manager twice, and the register services start once per way instead of once for both. The three tests that used only SIGTERM do their work twice, which is the point. In return each run is shorter than a doubled loop would be, which helps wherever a time limit applies to a single test, and a failure names the way of ending without anyone reading a trace.

@@ -16,9 +16,16 @@
 
 enum class EndBy { Switch, Signal };
 
-const char *nameOf(EndBy How)
+// What a failed test says it ran with.
+void PrintTo(EndBy How, std::ostream *Out)
 {
-    return How == EndBy::Switch ? "-Q" : "SIGTERM";
+    *Out << (How == EndBy::Switch ? "-Q" : "SIGTERM");
+}
+
+// The last part of a test's name (letters and digits only).
+std::string caseName(const ::testing::TestParamInfo<EndBy> &Info)
+{
+    return Info.param == EndBy::Switch ? "Switch" : "Signal";
 }
 
 // Asks the instance P of T's work folder to end as How says; the milliseconds until it ended (-1:
@@ -41,7 +48,16 @@
     EXPECT_EQ(P->exitCode(), 0);
 }
 
-class Ending : public CommandHost
+// Ends the instance P of T's work folder as How says: within two seconds, and cleanly.
+void expectPromptEnd(TessvarProcess &T, QProcess *P, EndBy How)
+{
+    const qint64 took = endInstance(T, P, How);
+    EXPECT_GE(took, 0) << "the instance did not end";
+    EXPECT_LT(took, 2000);
+    expectCleanExit(P);
+}
+
+class Ending : public CommandHost, public ::testing::WithParamInterface<EndBy>
 {
 protected:
     // Starts the instance with these environment entries (no proxy for the local peers).
@@ -52,57 +68,40 @@
         t_.waitUntilServing(p);
         return p;
     }
-    qint64 end(QProcess *P, EndBy How) { return endInstance(t_, P, How); }
 };
 
-TEST_F(Ending, APostToASilentServerEndsWithinTwoSeconds)
+TEST_P(Ending, APostToASilentServerEndsWithinTwoSeconds)
 {
-    for (const EndBy how : {EndBy::Switch, EndBy::Signal}) {
-        SCOPED_TRACE(nameOf(how));
-        WebPeer web;
-        QProcess *p = startServing();
-        t_.put(QStringLiteral("POST.PAR"),
-               "COMMAND=HTTPPOST\r\nWWW=" + web.url(QStringLiteral("/silent")).toUtf8() +
-                   "\r\nPARAMS=a=1\r\n");
-        ASSERT_TRUE(TessvarProcess::waitFor([&] { return web.requests().size() == 1; }))
-            << "the post went out";
-        const qint64 took = end(p, how);
-        EXPECT_GE(took, 0);
-        EXPECT_LT(took, 2000);
-        expectCleanExit(p);
-        EXPECT_FALSE(QFileInfo::exists(t_.request(QStringLiteral("POST.PAR"))))
-            << "the request ends as a failed post ends";
-    }
+    WebPeer web;
+    QProcess *p = startServing();
+    t_.put(QStringLiteral("POST.PAR"),
+           "COMMAND=HTTPPOST\r\nWWW=" + web.url(QStringLiteral("/silent")).toUtf8() + "\r\nPARAMS=a=1\r\n");
+    ASSERT_TRUE(TessvarProcess::waitFor([&] { return web.requests().size() == 1; })) << "the post went out";
+    expectPromptEnd(t_, p, GetParam());
+    EXPECT_FALSE(QFileInfo::exists(t_.request(QStringLiteral("POST.PAR"))))
+        << "the request ends as a failed post ends";
 }
 
-TEST_F(Ending, ARegisterCallToASilentServiceEndsWithinTwoSeconds)
+TEST_P(Ending, ARegisterCallToASilentServiceEndsWithinTwoSeconds)
 {
     RegisterServices services;
-    for (const EndBy how : {EndBy::Switch, EndBy::Signal}) {
-        SCOPED_TRACE(nameOf(how));
-        // A script of its own for each round starts the queue again.
-        services.script(QByteArray(R"({"queue": {"vies": [{"delay": 60}]}, "round": ")") + nameOf(how) +
-                        "\"}");
-        QProcess *p = startServing(services.environment());
-        writeFile(req(QStringLiteral("PARTNERI.TXT")), "DE123456789\x07"
-                                                       "Firma\r\n");
-        t_.put(QStringLiteral("VAT.PAR"), "COMMAND=CHECKVAT\r\nPARTNERI.TXT\r\n");
-        // The service holds the call: the request stays while the call waits.
-        QThread::msleep(1500);
-        ASSERT_TRUE(QFileInfo::exists(t_.request(QStringLiteral("VAT.PAR"))));
-        const qint64 took = end(p, how);
-        EXPECT_GE(took, 0);
-        EXPECT_LT(took, 2000);
-        expectCleanExit(p);
-        // As a failed call ends: the line marked with the failure's verdict.
-        EXPECT_TRUE(bytesOf(req(QStringLiteral("PARTNERI.TXT")))
-                        .startsWith("DE123456789\x07"
-                                    "Firma\x07#RESULT:"))
-            << bytesOf(req(QStringLiteral("PARTNERI.TXT"))).toStdString();
-    }
+    services.script(R"({"queue": {"vies": [{"delay": 60}]}})");
+    QProcess *p = startServing(services.environment());
+    writeFile(req(QStringLiteral("PARTNERI.TXT")), "DE123456789\x07"
+                                                   "Firma\r\n");
+    t_.put(QStringLiteral("VAT.PAR"), "COMMAND=CHECKVAT\r\nPARTNERI.TXT\r\n");
+    // The service holds the call: the request stays while the call waits.
+    QThread::msleep(1500);
+    ASSERT_TRUE(QFileInfo::exists(t_.request(QStringLiteral("VAT.PAR"))));
+    expectPromptEnd(t_, p, GetParam());
+    // As a failed call ends: the line marked with the failure's verdict.
+    EXPECT_TRUE(bytesOf(req(QStringLiteral("PARTNERI.TXT")))
+                    .startsWith("DE123456789\x07"
+                                "Firma\x07#RESULT:"))
+        << bytesOf(req(QStringLiteral("PARTNERI.TXT"))).toStdString();
 }
 
-TEST_F(Ending, TheRequestsAfterTheOneInHandStayInTheFolder)
+TEST_P(Ending, TheRequestsAfterTheOneInHandStayInTheFolder)
 {
     WebPeer web;
     QProcess *p = startServing();
@@ -113,10 +112,7 @@
     t_.put(QStringLiteral("A3.PAR"), SlowDownloadRequest(web, QStringLiteral("A3.BIN")));
     t_.put(QStringLiteral("A4.PAR"), "COMMAND=MD5\r\nIN.BIN\r\nMD5.TXT\r\n");
     QThread::msleep(300); // the watch has seen them
-    const qint64 took = end(p, EndBy::Signal);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 2000);
-    expectCleanExit(p);
+    expectPromptEnd(t_, p, GetParam());
     EXPECT_EQ(web.requests().size(), 1);
     for (const char *name : {"A2.PAR", "A3.PAR", "A4.PAR"})
         EXPECT_TRUE(QFileInfo::exists(t_.request(QLatin1String(name)))) << name;
@@ -124,11 +120,11 @@
         EXPECT_FALSE(QFileInfo::exists(req(QLatin1String(name)))) << name << ": nothing half-written";
 }
 
-class EndingChoosers : public X11CommandHost
+class EndingChoosers : public X11CommandHost, public ::testing::WithParamInterface<EndBy>
 {
 };
 
-TEST_F(EndingChoosers, AChooserWaitingOnAPersonIsCancelledAndTheInstanceEnds)
+TEST_P(EndingChoosers, AChooserWaitingOnAPersonIsCancelledAndTheInstanceEnds)
 {
     const TestDir certs;
     const QString database = certchooser::makeDatabase(certs);
@@ -163,16 +159,13 @@
         ASSERT_FALSE(
             xdo::findWindow(QLatin1Char('^') + QString::fromUtf8(c.title) + QLatin1Char('$')).isEmpty())
             << "the chooser shows";
-        const qint64 took = endInstance(t_, p, EndBy::Signal);
-        EXPECT_GE(took, 0);
-        EXPECT_LT(took, 2000);
-        expectCleanExit(p);
+        expectPromptEnd(t_, p, GetParam());
         EXPECT_EQ(bytesOf(req(QStringLiteral("VYSL.TXT"))), c.result);
     }
 }
 
 // A packing run with its progress window stops as its stop button would, without the question.
-TEST_F(EndingChoosers, AnArchiveRunStopsAsItsStopButtonDoes)
+TEST_P(EndingChoosers, AnArchiveRunStopsAsItsStopButtonDoes)
 {
     QProcess *p = t_.start({QStringLiteral("-P") + t_.work()},
                            {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("TMPDIR=") + t_.work()});
@@ -182,10 +175,7 @@
     // 16 GiB without disk blocks: far longer to pack than the test waits.
     ASSERT_NO_FATAL_FAILURE(PutLongZip(t_));
     ASSERT_FALSE(xdo::findWindow(QStringLiteral("^Archivace do: ")).isEmpty()) << "the progress window shows";
-    const qint64 took = endInstance(t_, p, EndBy::Signal);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 2000);
-    expectCleanExit(p);
+    expectPromptEnd(t_, p, GetParam());
     EXPECT_EQ(bytesOf(req(QStringLiteral("RESULT.TXT"))), QByteArray("RESULT=ERROR\r\n"));
     EXPECT_EQ(bytesOf(req(QStringLiteral("ZALOHA.ZIP"))), older);
     EXPECT_TRUE(
@@ -194,4 +184,8 @@
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList()) << "no question";
 }
 
+// Every test runs once for each way of ending, each time with a work folder of its own.
+INSTANTIATE_TEST_SUITE_P(BothWays, Ending, ::testing::Values(EndBy::Switch, EndBy::Signal), caseName);
+INSTANTIATE_TEST_SUITE_P(BothWays, EndingChoosers, ::testing::Values(EndBy::Switch, EndBy::Signal), caseName);
+
 } // namespace
